The check that decides whether a worker may be deleted misses one kind of record. `inUse` looks at `workday`, `history`, `pliworkday` and `ploworkday`, but `remove` also empties `workmon`. A worker whose only remaining records are in `workmon` is therefore reported as not in use, and deleting him silently destroys those rows. `inUse` is meant to cover attendance, history and wage rows alike. A worker with `workmon` rows should be reported as in use. Answers for workers without such rows should stay as they are, and so should what a delete empties.

`inUse` is the question asked before a worker is deleted, and `remove` is the delete itself. The two functions hold separate ideas of where a worker's data lives. `remove` walks `kWorkerTables`, which has twelve entries, and issues one delete per entry. `inUse` carries its own handwritten SQL with four arms: `workday`, `history`, `pliworkday` and `ploworkday`. Nothing ties the four arms to the twelve entries.

Comparing the two lists shows the fault. `workmon` stands in `kWorkerTables` with `wmcomcode` and `wmjuno`, right after the two terminal workday tables, so `remove` empties it. It has no arm in the union of `inUse`. The declaration of `inUse` promises true when attendance, history or wage rows refer to the worker, and `workmon` is probably where wage rows live, given its place beside the workday tables. So the function falls short of its own contract.

The consequence is worse than a wrong boolean. The worker form calls `inUse` with the member, the company and the number before it goes further, so a false answer probably lets the delete proceed. `remove` then deletes the `workmon` rows in the same batch as the `labor` row. There is no error and no trace, because from the point of view of `remove` everything worked as designed.

Take a worker with number `0007` who has one row in `workmon` and none in the four tables that the union reads. Under the present lines every arm of the union is empty, `r.rows` is empty and `inUse` returns false. A delete that follows sends `delete from workmon where member_mid = $1 and wmcomcode = $2 and wmjuno = $3`, and the row is gone. Under the new lines the select has an arm for `workmon`, one row comes back, and `inUse` returns true.

Now take a worker `0008` who was registered by mistake and has only rows in `labor`, `laborisrnc`, `laborphoto` and `laboroption`. The present union finds nothing and returns false. The new select must also find nothing, because those four tables describe the worker himself and not his work. If they counted, nobody could ever be deleted, since each registered worker has at least his `labor` row. So I cannot simply ask all twelve tables; I need to tell the two sorts apart.

The smallest fix is a fifth `union all` arm in the literal. It would repair today's case, but it would leave the cause in place, which is two lists that have to be kept in step by hand. The comment above `kWorkerTables` even invites someone to add a table there so that it gets emptied, and says nothing of `inUse`. The next table that holds records would fall into the same gap.

I therefore let each entry of `kWorkerTables` say what its rows are. A small enum, `RowKind`, has `Register` for the worker's own data and `Record` for records of his work, and the struct gets a `kind` field. `inUse` then asks exactly the entries marked `Record`. I prefer the enum to a bare bool because a `true` at the end of a row of strings says nothing to the reader, whereas `RowKind::Record` explains itself in the table.

Five entries become `Record`: `history`, `workday`, `pliworkday`, `ploworkday` and `workmon`. The first four are those that the present union already reads, so their answers stay the same. The other seven are `Register`. `labormove` is the one that deserves a thought, since its rows could also be seen as a kind of history. The present check does not count it and the contract does not clearly name it, so I keep it as `Register` and do not widen the rule beyond the evident omission.

Both functions need the same condition: member column equals `$1`, company column equals `$2`, number column equals `$3`. I put that text in one helper, `workerRowsClause`, which returns everything from the word `from` onwards. `remove` puts `delete ` in front of it, and the check puts `select 1 ` in front of it. With that, the rows that the check sees in a table are by construction the rows that the delete would take from it, because the column names come from the same entry.

The text of each delete comes out the same as before. For `tm_labor`, whose member column is `tm_mid` and not `member_mid`, the helper fills in `t.member` just as the present `arg` call does. The loop still runs in table order, so `labor` is still emptied last, and everything still goes out in one `executeBatch` call.

The select changes in one further respect: it reads the constant 1 in each arm instead of the number column. `inUse` only tests whether `r.rows` is empty, so the value never mattered. The constant also means that the arms of the union need not agree on the type of their number columns, which is one less thing to worry about when `workmon` joins. The `limit 1` still applies to the whole union, so at most one row travels.

The order of the arms becomes the order of the table, so `history` is asked before `workday`. That has no effect on the result, because any single match decides it. The three parameters stay the same in number and order, and the signature of `inUse` does not change, so the form calls it exactly as it does now. What a user notices is that a worker with `workmon` rows now takes the path that the form already has for a worker in use.

One limit remains, and it is the same as today: the check and the delete are separate calls, so a record written between them would still be deleted. Closing that window would need `remove` to be able to refuse, which changes its contract with the form. That is a different question from the missing table, and I leave it alone.

A test should pin down the table that is missing today: insert a single `workmon` row for a worker, expect `inUse` to be true, and expect it to be false for the same number under another company. It should do the same for each of the four tables already covered, so that a wrong `kind` is caught at once. It should also check that a worker with only register rows, including `laborphoto` and `labormove`, is still reported as free, and that `remove` still leaves no row of his in any of the twelve tables.

@@ -5,6 +5,8 @@
  * number as $1 to $3. save first takes the card from any other holder, then inserts rows that may
  * be missing with do nothing on conflict, then updates them, so one batch serves both new and
  * existing workers. readPhotoSelect is shared by the photo update in save and by readPhoto.
+ * kWorkerTables is shared by inUse and remove: remove empties every table in it, and inUse asks
+ * those whose rows are records of the worker's work, so no such record is deleted unasked.
  */
 #include "workers/labor_store.h"
 
@@ -60,8 +62,16 @@
     "and coalesce(lufname, '') <> '' group by lujuno) f on f.lujuno = l.ljuno "
     "where l.member_mid = $1 and l.lcomcode = $2 and l.ljuno = $3");
 
-// The tables that hold a worker, with their company and number columns, in
-// the order they are emptied (the worker row last).
+// What the rows of a table are to the worker.
+enum class RowKind {
+    // His own data in the register, which goes with him when he is deleted.
+    Register,
+    // Attendance, history or wages: a worker with such rows is in use.
+    Record,
+};
+
+// The tables that hold a worker, with their company and number columns and
+// the kind of their rows, in the order they are emptied (the worker row last).
 struct WorkerTable {
     // Column names kept per table, because each table has its own prefix for the company and
     // number columns.
@@ -69,22 +79,24 @@
     const char* member;
     const char* comcode;
     const char* juno;
+    // Decides whether inUse asks the table; remove empties it either way.
+    RowKind kind;
 };
 // remove issues one delete per entry with the same three values, so a table added here is emptied
-// along with the others.
+// along with the others. An entry marked Record is also asked by inUse before that.
 const WorkerTable kWorkerTables[] = {
-    {"tm_labor", "tm_mid", "tm_lcomcode", "tm_ljuno"},
-    {"history", "member_mid", "hcomcode", "hjuno"},
-    {"workday", "member_mid", "wdcomcode", "wdjuno"},
-    {"pliworkday", "member_mid", "pliwdcomcode", "pliwdjuno"},
-    {"ploworkday", "member_mid", "plowdcomcode", "plowdjuno"},
-    {"workmon", "member_mid", "wmcomcode", "wmjuno"},
-    {"laborphoto", "member_mid", "lpcomcode", "lpjuno"},
-    {"labormove", "member_mid", "lmcomcode", "lmljuno"},
-    {"laboruseradd", "member_mid", "lucomcode", "lujuno"},
-    {"laborisrnc", "member_mid", "licomcode", "lijuno"},
-    {"laboroption", "member_mid", "lcomcode", "ljuno"},
-    {"labor", "member_mid", "lcomcode", "ljuno"},
+    {"tm_labor", "tm_mid", "tm_lcomcode", "tm_ljuno", RowKind::Register},
+    {"history", "member_mid", "hcomcode", "hjuno", RowKind::Record},
+    {"workday", "member_mid", "wdcomcode", "wdjuno", RowKind::Record},
+    {"pliworkday", "member_mid", "pliwdcomcode", "pliwdjuno", RowKind::Record},
+    {"ploworkday", "member_mid", "plowdcomcode", "plowdjuno", RowKind::Record},
+    {"workmon", "member_mid", "wmcomcode", "wmjuno", RowKind::Record},
+    {"laborphoto", "member_mid", "lpcomcode", "lpjuno", RowKind::Register},
+    {"labormove", "member_mid", "lmcomcode", "lmljuno", RowKind::Register},
+    {"laboruseradd", "member_mid", "lucomcode", "lujuno", RowKind::Register},
+    {"laborisrnc", "member_mid", "licomcode", "lijuno", RowKind::Register},
+    {"laboroption", "member_mid", "lcomcode", "ljuno", RowKind::Register},
+    {"labor", "member_mid", "lcomcode", "ljuno", RowKind::Register},
 };
 
 // The reads of one site and day in the terminal database's views, both kinds,
@@ -118,6 +130,28 @@
     for (int i = 1; i <= 5; ++i)
         sql.replace(QStringLiteral("{%1}").arg(i), QStringLiteral("$%1::text").arg(first + i - 1));
     return sql;
+}
+
+// One worker's rows in one of his tables, from the word "from" on: member $1,
+// company $2, number $3.
+QString workerRowsClause(const WorkerTable& t) {
+    // Shared by the check and the delete, so both mean the same rows of a table.
+    return QStringLiteral("from %1 where %2 = $1 and %3 = $2 and %4 = $3")
+        .arg(QLatin1String(t.table), QLatin1String(t.member), QLatin1String(t.comcode),
+             QLatin1String(t.juno));
+}
+
+// At most one row, present when any Record table refers to the worker: member
+// $1, company $2, number $3.
+QString workerRecordsSelect() {
+    // Each branch selects a constant, because only the presence of a row counts and the number
+    // columns of the tables then need not share a type. The limit applies to the whole union.
+    QStringList selects;
+    for (const WorkerTable& t : kWorkerTables) {
+        if (t.kind != RowKind::Record) continue;
+        selects << QStringLiteral("select 1 ") + workerRowsClause(t);
+    }
+    return selects.join(QStringLiteral(" union all ")) + QStringLiteral(" limit 1");
 }
 
 QString numberOrZero(const QString& value) {
@@ -339,31 +373,19 @@
 }
 
 bool LaborStore::inUse(const QString& mid, const QString& comcode, const QString& ljuno) {
-    // True when any workday, history or terminal workday row exists for the worker. The limit
-    // stops the union at the first match.
-    const remote::QueryResult r = m_connection.open(
-        kProvider,
-        QStringLiteral(
-            "select wdjuno from workday where member_mid = $1 and wdcomcode = $2 and wdjuno = $3 "
-            "union all select hjuno from history where member_mid = $1 and hcomcode = $2 "
-            "and hjuno = $3 "
-            "union all select pliwdjuno from pliworkday where member_mid = $1 "
-            "and pliwdcomcode = $2 and pliwdjuno = $3 "
-            "union all select plowdjuno from ploworkday where member_mid = $1 "
-            "and plowdcomcode = $2 and plowdjuno = $3 limit 1"),
-        {mid, comcode, ljuno});
+    // True when any table marked Record in kWorkerTables has a row for the worker. These are the
+    // rows that remove would delete although they are more than the worker's own register data.
+    const remote::QueryResult r =
+        m_connection.open(kProvider, workerRecordsSelect(), {mid, comcode, ljuno});
     return !r.rows.empty();
 }
 
 void LaborStore::remove(const QString& mid, const QString& comcode, const QString& ljuno) {
     std::vector<remote::Statement> batch;
     // One delete per table in kWorkerTables order, all sent together in one batch.
-    for (const WorkerTable& t : kWorkerTables) {
-        batch.push_back({QStringLiteral("delete from %1 where %2 = $1 and %3 = $2 and %4 = $3")
-                             .arg(QLatin1String(t.table), QLatin1String(t.member),
-                                  QLatin1String(t.comcode), QLatin1String(t.juno)),
-                         {mid, comcode, ljuno}});
-    }
+    // The kind of the rows plays no part here: the caller asks inUse first.
+    for (const WorkerTable& t : kWorkerTables)
+        batch.push_back({QStringLiteral("delete ") + workerRowsClause(t), {mid, comcode, ljuno}});
     m_connection.executeBatch(kProvider, batch);
 }
 
